The weapon tally tests are hard to read and repeat themselves. In the single-ship table, each expected strength or count stands four columns away from the ammunition percentage of the same weapon kind. The task force test spells out its checks field by field and skips the carrier counts of anti-air guns and torpedoes. For an empty force it checks only the ship count and the sum of the carriers. Expected values should be grouped by weapon kind and compared the same way for ships and forces, with total, ammunition and carriers checked for all four kinds of a force. A failure should name the case and the kind.

The single-ship table describes each case with eight bare numbers after the slots. The first four are gun, antiAir, torpedoes and asw, and the next four are the ammunition percentages in the same order. To learn what a row expects of torpedoes, I have to take the third number and the seventh and trust that I counted correctly. The numbers are all int16_t, so the compiler cannot notice a swapped pair.

The row for torpedo tubes and ASW weapons shows the problem. It ends in 0, 0, 7, 5, 0, 0, 50, 50. The 7 is the sum of 4 and 3 tubes, and the first 50 is the average of an empty slot and a full one, yet three other numbers stand between them. When the expectation is grouped by kind, the same row ends in {0, 0}, {0, 0}, {7, 50}, {5, 50}, and both torpedo results stand together.

The checks repeat the same split. The ship loop has eight EXPECT_EQ lines, which are really one comparison of a total and a percentage made for four kinds. The task force test then writes that comparison again, field by field, for guns, antiAir, torpedoes and asw. Written out by hand like this, the list has become uneven: guns and asw have their carriers checked, while antiAir and torpedoes do not.

That gap matters because the percentage of a force is an average over its carriers. In the armed force, ship 2 alone has an AA_GUN slot, with 10 of 40 rounds, so the expected average is 25 and the expected carrier count is 1. Under the present lines, a tally that reports 25 percent but claims 2 anti-air carriers passes. Once the kind is compared as a whole, the same tally fails on its carriers. Torpedoes are in the same position, with ship 1 as their only carrier.

The empty force is checked more loosely still. Besides its ship count, the only expectation is that the carriers of the four kinds sum to 0. A leftover gun total of 5 with no carriers would pass today, and a nonzero sum would not say which kind is wrong. The interface defines the total as a sum over the force's ships and the average as 0 when no ship carries the kind, so an empty force must give 0 for total, percentage and carriers alike. I can therefore expect those values without assuming anything new about the program.

I introduce a small WeaponTally struct with a total and an ammoPercent, and give Case one such member per kind. One fixture method, ExpectTally, compares it with a total and a percentage. A second method, ExpectForceTally, takes a TaskForceWeaponKind, passes its first two fields to ExpectTally and adds the carrier check. The common comparison is then written once, and carriers appear only where they have a meaning.

I could use TaskForceWeaponKind itself as the expected value everywhere, since it already holds a total and a percentage. For a single ship, however, there is no function in these checks that returns carriers, so each row of the table would need a number that nothing compares. Keeping the eight columns and merely reordering them would bring the pairs together, but it would leave the repeated checks and the uneven task force list as they are.

Moving EXPECT_EQ into a shared method has a cost. A failure is reported at the line inside the method, and the printed expression becomes a parameter name instead of a call such as GetShipGunStrength(id). To make up for that, both methods take the case description and the name of the kind, and they add the field to the message. A wrong ASW percentage in the last row then reads as "torpedo tubes and ASW weapons sum their counts: ASW weapons, ammunition". The task force checks carry no such text of their own at present, so they gain from it as well.

The expected values themselves must not move. The cruiser row keeps 8 * 10 / 4 for guns and 4 * 3 / 2 for anti-air, and the truncation row keeps 20 / 4 and (33 + 100) / 2, because those expressions explain where the numbers come from. They are constants that fit in int16_t, so brace initialization accepts them without a narrowing error. The total parameter is int32_t, because TaskForceWeaponKind stores its total that wide and the strengths of single ships convert to it safely.

The tests should go on pinning all eight results of each ship case. For the armed force they should pin 30, 75 and 2 carriers for guns, 3, 25 and 1 for anti-air, 4, 100 and 1 for torpedoes, and 2, 0 and 1 for ASW weapons. The last of these is worth keeping explicit, because a ship whose depth charges are spent still counts as a carrier at 0 percent. For the empty force, all four kinds should show 0 in all three fields, which also covers the old check on the sum of the carriers.

@@ -31,6 +31,12 @@
   uint8_t count;
   uint8_t ammo;
   uint8_t fullAmmo;
+};
+
+// What one kind of weapon should come to: its strength or count, and its ammunition percentage.
+struct WeaponTally {
+  int16_t total;
+  int16_t ammoPercent;
 };
 
 class ShipWeaponTalliesTest : public NavalTest {
@@ -69,44 +75,51 @@
     }
     return ship;
   }
+  // Compares one kind of weapon. The case and the kind go into the message, since a failure is
+  // reported at the line here and not at the caller's.
+  static void ExpectTally(const WeaponTally& expected, int32_t total, int16_t ammoPercent, const char* what,
+                          const char* kind) {
+    EXPECT_EQ(total, expected.total) << what << ": " << kind << ", total";
+    EXPECT_EQ(ammoPercent, expected.ammoPercent) << what << ": " << kind << ", ammunition";
+  }
+  static void ExpectForceTally(const WeaponTally& expected, int16_t carriers, const TaskForceWeaponKind& actual,
+                               const char* what, const char* kind) {
+    ExpectTally(expected, actual.total, actual.ammoPercent, what, kind);
+    EXPECT_EQ(actual.carriers, carriers) << what << ": " << kind << ", carriers";
+  }
 };
 
 TEST_F(ShipWeaponTalliesTest, StrengthsCountsAndAmmunitionOfOneShip) {
   struct Case {
     const char* what;
     std::initializer_list<Slot> slots;
-    int16_t gun, antiAir, torpedoes, asw;
-    int16_t gunAmmo, antiAirAmmo, torpedoAmmo, aswAmmo;
+    WeaponTally guns, antiAir, torpedoes, asw;
   };
   // The guns are added up before the division: two slots of 1 gun with effect 10 give 20 / 4 = 5,
   // where dividing per slot would give 2 + 2. In the same case 1 of 3 rounds is 33 percent and 3
   // of 3 is 100, which average to 66. A dual-purpose gun enters both the gun and the anti-air
   // columns.
   const Case cases[] = {
-      {"no weapons at all", {}, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"no weapons at all", {}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
       {"a full cruiser load",
        {{0, NAVAL_GUN, 8, 100, 100}, {1, AA_GUN, 4, 40, 40}, {2, TORPEDO, 6, 12, 12}, {3, DEPTH_CHARGE, 2, 10, 10}},
-       8 * 10 / 4, 4 * 3 / 2, 6, 2, 100, 100, 100, 100},
-      {"a dual-purpose gun is both", {{0, DP_GUN, 4, 50, 100}}, 4 * 6 / 4, 4 * 6 / 2, 0, 0, 50, 50, 0, 0},
+       {8 * 10 / 4, 100}, {4 * 3 / 2, 100}, {6, 100}, {2, 100}},
+      {"a dual-purpose gun is both", {{0, DP_GUN, 4, 50, 100}}, {4 * 6 / 4, 50}, {4 * 6 / 2, 50}, {0, 0}, {0, 0}},
       {"strength truncates, ammunition averages by slot",
-       {{0, NAVAL_GUN, 1, 1, 3}, {5, NAVAL_GUN, 1, 3, 3}}, 20 / 4, 0, 0, 0, (33 + 100) / 2, 0, 0, 0},
+       {{0, NAVAL_GUN, 1, 1, 3}, {5, NAVAL_GUN, 1, 3, 3}}, {20 / 4, (33 + 100) / 2}, {0, 0}, {0, 0}, {0, 0}},
       {"a slot whose class carries no ammunition is left out of the average",
-       {{0, NAVAL_GUN, 1, 0, 0}, {1, NAVAL_GUN, 1, 10, 20}}, 20 / 4, 0, 0, 0, 50, 0, 0, 0},
+       {{0, NAVAL_GUN, 1, 0, 0}, {1, NAVAL_GUN, 1, 10, 20}}, {20 / 4, 50}, {0, 0}, {0, 0}, {0, 0}},
       {"torpedo tubes and ASW weapons sum their counts",
-       {{0, TORPEDO, 4, 0, 8}, {1, TORPEDO, 3, 8, 8}, {19, DEPTH_CHARGE, 5, 1, 2}}, 0, 0, 7, 5, 0, 0, 50, 50},
+       {{0, TORPEDO, 4, 0, 8}, {1, TORPEDO, 3, 8, 8}, {19, DEPTH_CHARGE, 5, 1, 2}}, {0, 0}, {0, 0}, {7, 50}, {5, 50}},
   };
   // Each case takes the next ship id, so it does not meet slots left by the case before.
   int16_t id = 1;
   for (const Case& c : cases) {
     ArmedShip(id, c.slots);
-    EXPECT_EQ(GetShipGunStrength(id), c.gun) << c.what;
-    EXPECT_EQ(GetShipAntiAirStrength(id), c.antiAir) << c.what;
-    EXPECT_EQ(CountShipTorpedoTubes(id), c.torpedoes) << c.what;
-    EXPECT_EQ(CountShipAswWeapons(id), c.asw) << c.what;
-    EXPECT_EQ(GetShipGunAmmoPercent(id), c.gunAmmo) << c.what;
-    EXPECT_EQ(GetShipAntiAirAmmoPercent(id), c.antiAirAmmo) << c.what;
-    EXPECT_EQ(GetShipTorpedoAmmoPercent(id), c.torpedoAmmo) << c.what;
-    EXPECT_EQ(GetShipAswAmmoPercent(id), c.aswAmmo) << c.what;
+    ExpectTally(c.guns, GetShipGunStrength(id), GetShipGunAmmoPercent(id), c.what, "guns");
+    ExpectTally(c.antiAir, GetShipAntiAirStrength(id), GetShipAntiAirAmmoPercent(id), c.what, "anti-air");
+    ExpectTally(c.torpedoes, CountShipTorpedoTubes(id), GetShipTorpedoAmmoPercent(id), c.what, "torpedoes");
+    ExpectTally(c.asw, CountShipAswWeapons(id), GetShipAswAmmoPercent(id), c.what, "ASW weapons");
     ++id;
   }
 }
@@ -191,21 +204,18 @@
   ArmedShip(3, {{0, DEPTH_CHARGE, 2, 0, 10}}, tf);
   TaskForceWeapons tally = SumTaskForceWeapons(tf);
   EXPECT_EQ(tally.ships, 3);
-  EXPECT_EQ(tally.guns.total, 10 + 20);
-  EXPECT_EQ(tally.guns.carriers, 2);
-  EXPECT_EQ(tally.guns.ammoPercent, 75);
-  EXPECT_EQ(tally.antiAir.total, 3);
-  EXPECT_EQ(tally.antiAir.ammoPercent, 25);
-  EXPECT_EQ(tally.torpedoes.total, 4);
-  EXPECT_EQ(tally.torpedoes.ammoPercent, 100);
-  EXPECT_EQ(tally.asw.total, 2);
-  EXPECT_EQ(tally.asw.ammoPercent, 0);
-  EXPECT_EQ(tally.asw.carriers, 1);
+  ExpectForceTally({10 + 20, 75}, 2, tally.guns, "an armed force", "guns");
+  ExpectForceTally({3, 25}, 1, tally.antiAir, "an armed force", "anti-air");
+  ExpectForceTally({4, 100}, 1, tally.torpedoes, "an armed force", "torpedoes");
+  ExpectForceTally({2, 0}, 1, tally.asw, "an armed force", "ASW weapons");
 
   int16_t empty = SeaTaskForce(1, 60, 60, DESTROYER, 20, 0);
   TaskForceWeapons none = SumTaskForceWeapons(empty);
   EXPECT_EQ(none.ships, 0);
-  EXPECT_EQ(none.guns.carriers + none.antiAir.carriers + none.torpedoes.carriers + none.asw.carriers, 0);
+  ExpectForceTally({0, 0}, 0, none.guns, "an empty force", "guns");
+  ExpectForceTally({0, 0}, 0, none.antiAir, "an empty force", "anti-air");
+  ExpectForceTally({0, 0}, 0, none.torpedoes, "an empty force", "torpedoes");
+  ExpectForceTally({0, 0}, 0, none.asw, "an empty force", "ASW weapons");
 }
 
 }  // namespace
